The report header shows the temperature, the range and cross winds and the match point, but nothing tells the reader that a shot is fired up or down a slope, with a canted sight, with the earth's rotation or in a vertical wind. Those inputs change the rows, so two quite different tables can stand under the same header. When any of them is in force, the header should show the look angle, cant and vertical wind, plus latitude and azimuth when the Coriolis effect is on. A plain level shot must keep exactly the header it has now.

The second input block of `print_report_header` sends five values through `HEADER_FORMAT_2`: `temperature_shown`, `range_wind_mph`, `cross_wind_mph`, `match_range_yd_or_m` and `match_height_in`. After two line ends, the function goes on to the column heads of the table. `TrajectoryInputs` also carries `look_angle_deg`, `cant_deg`, `coriolis` with its latitude and azimuth, and `vertical_wind_mph`. All of these affect the flight, yet the header passes over them in silence. With a look angle, even the meaning of the rows changes, because ranges then run along the line of sight and heights are measured across it.

Take a case with `look_angle_deg` at -30 and everything else as in a level case. Today its second block reads the same as the level case's, so nothing there tells the two tables apart. With the new block, three heads follow, `LOOK`, `CANT` and `VERTWIND`, each with its unit and rule. Below them stand -30.00, 0.00 and 0.0. If the same case also has `coriolis` set, at latitude 45 and azimuth 90, the line goes on with 45.00 and 90.00 under `LATITUDE` and `AZIMUTH`.

The condition for the block is `!is_level_shot(in) || in.vertical_wind_mph != 0`. `is_level_shot` already answers for the look angle, the cant and Coriolis, so I use it rather than repeat its three tests. It does not consider the vertical wind, which is why that needs a comparison of its own. When the condition is false nothing at all is printed, not even a blank line, so a plain level shot keeps its header character for character. That matters because `print_report_header` has callers in both programs.

I could print the block every time and let it show zeros. That would be simpler, but it would change the output of every ordinary case and push its table down for no information. I could also squeeze the look angle into the second block, but its five values already take up the five print zones. A third block in the same style, with heads, units, a rule and values, is what a reader of this header expects.

Latitude and azimuth need separate treatment. Without `coriolis` they have no effect, and showing them as 0.00 would suggest a shot due north at the equator. The last two zones are therefore filled only when the flag is on. For the values I use two formats, because a single five-field format given three values would still emit the literal blanks that lead up to the fourth field. `EARTH_FORMAT` starts with eight blanks, which carry on from column 35, where `SHOT_FORMAT` ends, so that latitude begins in column 44.

The field widths have to allow for signs. A downhill look angle and a southern latitude are negative, so `###.##` has room for -89.99. Cant and azimuth get `####.##`, which takes -180.00 as well as 359.99. The vertical wind uses `###.#`, so a downward 10 mph fits as -10.0 without the `%` that marks an overflow. An angle smaller than half a hundredth of a degree does bring up the block and then shows as zero, which I accept: the block itself still says that the shot is not the plain one.

The block takes five lines, counting the blank line after it, so the column heads and the first row stand five rows lower for these cases. The rows still follow directly under the rule. Whether a caller counts screen rows after the header still has to be checked. The same goes for whether rangecard already states any of these conditions near its table. The printer copy lays out its own heads, so it does not pick up the block from here.

A test should pin down that the start-up case's header is unchanged, and that a look angle, a cant or a vertical wind alone each brings up the three-column block. With `coriolis` on, it should find all five columns, with the values under their heads. With `coriolis` off and a nonzero latitude in the record, it should find no `LATITUDE` head. Negative values belong in these cases too, since they are what would spill out of a field that is too narrow.

@@ -3,7 +3,8 @@
  * shares. Text is placed in one of two ways: print_in_zones steps from print zone to print zone,
  * and print_placed tabs to given columns. Both leave the line open, and the local line versions
  * add the line end. print_report_header clears the screen before it writes anything and stops
- * after the rule under the column heads, so rows printed next stand right below it.
+ * after the rule under the column heads, so rows printed next stand right below it. A shot that is
+ * not the plain level one gets a block more, the shot block, between the inputs and those heads.
  */
 #include "report/report_header.hpp"
 
@@ -20,6 +21,34 @@
 
 void print_placed_line(OutputChannel& out, std::initializer_list<PlacedText> texts) {
   print_placed(out, texts);
+  out.end_line();
+}
+
+// The value line of the shot block. EARTH_FORMAT goes on in the column where SHOT_FORMAT ends, so
+// its leading blanks count from there. The fields leave room for a minus sign.
+constexpr std::string_view SHOT_FORMAT = " ###.##       ####.##         ###.#";
+constexpr std::string_view EARTH_FORMAT = "        ###.##       ####.##";
+
+// One line of heads: `shot` in the first three zones, `earth` in the last two with Coriolis only.
+void print_shot_line(OutputChannel& out, bool coriolis,
+                     std::initializer_list<std::string_view> shot,
+                     std::initializer_list<std::string_view> earth) {
+  print_in_zones(out, shot);
+  if (coriolis) {
+    out.next_zone();
+    print_in_zones(out, earth);
+  }
+  out.end_line();
+}
+
+// Without Coriolis the latitude and the azimuth have no effect, so they are left out.
+void print_shot_block(OutputChannel& out, const TrajectoryInputs& in) {
+  print_shot_line(out, in.coriolis, {" LOOK", "  CANT", "VERTWIND"}, {"LATITUDE", "AZIMUTH"});
+  print_shot_line(out, in.coriolis, {" (DEG)", " (DEG)", "  (MPH)"}, {" (DEG)", " (DEG)"});
+  print_shot_line(out, in.coriolis, {"-------", "-------", "--------"}, {"--------", "-------"});
+  out.print_formatted(SHOT_FORMAT, {in.look_angle_deg, in.cant_deg, in.vertical_wind_mph});
+  if (in.coriolis) out.print_formatted(EARTH_FORMAT, {in.latitude_deg, in.azimuth_deg});
+  out.end_line();
   out.end_line();
 }
 
@@ -50,7 +79,8 @@
 }
 
 // The unit label and the shown temperature must be up to date in the record before the call, since
-// nothing here derives them.
+// nothing here derives them. With a look angle, a cant, Coriolis or a vertical wind the header is
+// five lines longer, by the shot block.
 void print_report_header(OutputChannel& screen, const CaseInputs& inputs, double elevation) {
   const TrajectoryInputs& in = inputs.physics;
   screen.clear_screen();
@@ -90,6 +120,9 @@
   screen.end_line();
   screen.end_line();
 
+  // is_level_shot does not look at the vertical wind, which bends the path all the same.
+  if (!is_level_shot(in) || in.vertical_wind_mph != 0) print_shot_block(screen, in);
+
   // These columns belong to the fields of ROW_FORMAT, through which print_row writes the table. A
   // field moved there needs its head, unit and rule moved here, and its heads on the printer copy
   // too.
